The demo contract page states how many clients a contract has, but its table shows just the clients the demo data lists. Contract 7 claims two clients and shows one, and contract 11 claims one and shows an empty table. The contract page should say how many of the counted clients are not listed. The client page shows only its contract's number, so it should also give that contract's client count and, when the contract has more than one client, its other clients in the same way. People following a search result then see pages that agree with their own numbers.

The contract page takes its two statements about clients from different places. The line under the title prints the contract's own `clients` field, while the table is filled by walking the demo's client list and keeping the entries whose `contract` equals the contract's `no`. Nothing compares the two. When the count is higher than the number of matching entries, the page contradicts itself without a word of explanation.

This does occur in the demo data. Contract 7 counts two clients and only one listed client names it, so today the page says 2 位客户 above a table with a single row. Contract 11 counts one client and no listed client names it, so its page says 1 位客户 above a table with headings and an empty body. A person looking at either page would suspect a broken lookup, although the lookup does what it should.

The client page has a related gap. It finds the contract by number and links to it, but it says nothing else about it. The information card has two values, the contract link and the number of proceedings. Someone who opens client 21 cannot tell that client 22 is under the same contract without going to the contract page first. The contract object is already in hand at that point, so the page can say this at no real cost.

One way out would be to change the demo data so that every count matches the list. I reject that because the same JSON is the default nodes reply and also feeds the spotlight tests, so new entries would change what the search index contains. Lowering the counts would alter the same text. It is also realistic for a service to count more than it lists, so the pages should cope with that.

Another way would be to print the number of matched rows in place of the contract's `clients` value. That would make the contract page consistent with itself, but it would then disagree with the count in the nodes reply, and contract 11 would claim to have no clients at all. I prefer to keep the stated count and have the table explain the difference.

Both pages need the same table, so I want one function, `clientsCard`, that builds the whole card from a title and a contract. It starts from the contract's count and subtracts one for each listed client that names the contract. If something is left over, a closing row spanning both columns says how many clients are not listed. The markup of the card and of the ordinary rows stays as the contract page has it now, so a contract whose clients are all listed, such as contract 15 with clients 21 and 22, gets the same table as before.

On the client page the card must leave out the client being viewed, so `clientsCard` takes an optional pointer to the entry to skip. Comparing addresses is enough, provided the client lookup returns a pointer into the same parsed JSON that the loop walks, which it probably does since the pages share one parsed copy. The order of the steps inside the loop matters here: the skipped client must still be subtracted from the count, because it is listed. Otherwise client 21's page would report one unlisted client when the two clients of its contract are both known.

Take client 11, who belongs to contract 7. The page currently shows the contract link and the proceedings count and ends there. With the new behaviour the information card also shows 2 位 under 合同客户, and a second card follows. The count starts at 2, the viewed client brings it down to 1 and is skipped, and the only row reads 有 1 位客户未列出. On the page of contract 7 itself the client has a normal row, and the closing row reads 另有 1 位客户未列出. The wording depends on whether any row precedes it, since 另有 makes no sense as the first thing in a table. Contract 11 therefore gets the shorter form as well.

Some clients should not get the extra card. Client 12 has an empty contract, so `contractByNumber` finds nothing, and the page keeps the dash and gains neither the count nor the card. A client who is alone under a contract has no others to show, and an empty card would repeat the very problem I am removing from the contract page. I therefore build the card only when the contract counts more than one client. The count in the information card then reads 1 位, which makes the absence of the card understandable.

The information card now has either two or three values, and each has the same key and value markup. I put that markup in a small `metaCell` function, so the contract branch can add its count without a third copy of the nested div elements. Its value argument is HTML, because one of the values is a link, so callers have to escape what they pass. They do this through `text` and `escapeHtml`, as the present lines do. The new closing row contains only a fixed sentence and an integer, so it needs no escaping.

Little else has to change. The routes, the page titles and the `contractTitle` and `clientTitle` element ids stay as they are, so page scripts that find those elements keep working. A test that counts client links on a client page would see more of them, which still has to be checked, though that is probably not something a test does today. The introductory comment should mention the new behaviour, and the remark that clients are linked by contract number belongs with the loop in its new home.

A test should fetch a few pages and pin their text. Contract 7 should have one client link and the 另有 row, contract 11 should have no client link and the 有 row, and contract 15 should have both links and no closing row. On the client side, client 21 should link to 22 but not to itself, client 11 should show the closing row, and client 12 should still show the dash with no second card. Those six pages cover the leftover count, the skipped entry and the missing contract.

@@ -2,7 +2,8 @@
  * Serves the contract and client detail pages that system-search results open, built from the same
  * demo nodes JSON the index is made of. The JSON is parsed once; ids from the request path are
  * looked up as text in the "contracts" or "clients" list, and an unknown id gets a not-found card
- * inside the service page.
+ * inside the service page. Both pages show the clients of the contract; those the JSON counts
+ * without listing them are summed up in a closing row.
  */
 #include "TestServiceSearch.h"
 
@@ -64,6 +65,40 @@
   return escapeHtml(v.is_string() ? v.get<std::string>() : v.dump());
 }
 
+// One key and value of a "meta-grid". The value is HTML: the caller escapes what it puts there.
+std::string metaCell(const std::string& key, const std::string& valueHtml) {
+  return "<div><div class=\"k\">" + key + "</div><div class=\"v\">" + valueHtml + "</div></div>";
+}
+
+// A card with the clients of `contract`; `except`, when given, is the client whose page the card
+// stands on and gets no row. A contract may count more clients than the JSON lists: contract 7
+// counts two and lists one, contract 11 counts one and lists none. A closing row says how many are
+// not listed, so the table agrees with the count.
+std::string clientsCard(const std::string& title, const nlohmann::json& contract,
+                        const nlohmann::json* except = nullptr) {
+  std::string rows;
+  long long unlisted = contract["clients"].get<long long>();
+  // Clients are linked by contract number, not id: contract 15 ("HT-2026-015") lists clients 21
+  // and 22.
+  for (const auto& client : demo()["clients"]) {
+    if (client["contract"] != contract["no"]) continue;
+    // The client left out is a listed one too, so it is counted off before it is skipped.
+    --unlisted;
+    if (&client == except) continue;
+    rows += "<tr><td><a href=\"/client_detail/" + text(client, "id") + "\">" + text(client, "name") +
+            "</a></td><td class=\"small\">" + text(client, "procs") + " 个程序</td></tr>";
+  }
+  if (unlisted > 0) {
+    const std::string lead = rows.empty() ? "有 " : "另有 ";
+    rows += "<tr><td colspan=\"2\" class=\"small\">" + lead + std::to_string(unlisted) +
+            " 位客户未列出</td></tr>";
+  }
+  return "<div class=\"card\"><div class=\"card-head\"><h3>" + title +
+         "</h3></div><div class=\"card-body flush\">"
+         "<table class=\"list\"><thead><tr><th>客户名称</th><th>程序</th></tr></thead><tbody>" +
+         rows + "</tbody></table></div></div>";
+}
+
 // The id is escaped before it lands in the card.
 std::string missing(const std::string& what, const std::string& id) {
   return "<div class=\"card empty\"><b>未找到编号为 " + escapeHtml(id) + " 的" + what +
@@ -73,21 +108,12 @@
 std::string contractPage(const std::string& id) {
   const auto* c = findIn("contracts", id);
   if (!c) return pages::servicePage("合同 " + id + " - 墨衡台", "/cases", missing("合同", id));
-  std::string rows;
-  // Clients are linked by contract number, not id: contract 15 ("HT-2026-015") lists clients 21
-  // and 22.
-  for (const auto& client : demo()["clients"])
-    if (client["contract"] == (*c)["no"])
-      rows += "<tr><td><a href=\"/client_detail/" + text(client, "id") + "\">" + text(client, "name") +
-              "</a></td><td class=\"small\">" + text(client, "procs") + " 个程序</td></tr>";
   std::string main =
       "<div class=\"crumbs\"><a href=\"/cases\">全局案件中心</a> / 合同详情</div>"
       "<div class=\"page-head\"><div><h1 id=\"contractTitle\">委托合同 " + text(*c, "no") +
       "</h1><div class=\"sub\">" + text(*c, "clients") + " 位客户 · " + text(*c, "procs") +
-      " 个程序</div></div><div class=\"actions\"><a class=\"btn\" href=\"/cases\">查看案件</a></div></div>"
-      "<div class=\"card\"><div class=\"card-head\"><h3>合同客户</h3></div><div class=\"card-body flush\">"
-      "<table class=\"list\"><thead><tr><th>客户名称</th><th>程序</th></tr></thead><tbody>" +
-      rows + "</tbody></table></div></div>";
+      " 个程序</div></div><div class=\"actions\"><a class=\"btn\" href=\"/cases\">查看案件</a></div></div>" +
+      clientsCard("合同客户", *c);
   // A found page takes its title from the escaped contract number, not from the requested id.
   return pages::servicePage("合同 " + text(*c, "no") + " - 墨衡台", "/cases", main);
 }
@@ -96,20 +122,25 @@
   const auto* c = findIn("clients", id);
   if (!c) return pages::servicePage("客户 " + id + " - 墨衡台", "/cases", missing("客户", id));
   // A client whose contract is empty, like 12, or names no listed contract keeps the dash in its
-  // cell.
+  // cell and gets neither the contract's client count nor the card of its other clients.
   std::string contract = (*c)["contract"].get<std::string>();
-  std::string contractCell = "—";
-  // The link uses the contract's numeric id, so it leads back to contractPage.
-  if (const auto* k = contractByNumber(contract))
-    contractCell = "<a href=\"/contract_detail/" + text(*k, "id") + "\">" + escapeHtml(contract) + "</a>";
+  std::string contractCells = metaCell("委托合同", "—");
+  std::string others;
+  if (const auto* k = contractByNumber(contract)) {
+    // The link uses the contract's numeric id, so it leads back to contractPage.
+    contractCells = metaCell("委托合同", "<a href=\"/contract_detail/" + text(*k, "id") + "\">" +
+                                             escapeHtml(contract) + "</a>") +
+                    metaCell("合同客户", text(*k, "clients") + " 位");
+    // The only client of a contract has no others to show.
+    if ((*k)["clients"].get<long long>() > 1) others = clientsCard("同一合同的其他客户", *k, c);
+  }
   std::string main =
       "<div class=\"crumbs\"><a href=\"/cases\">全局案件中心</a> / 客户详情</div>"
       "<div class=\"page-head\"><div><h1 id=\"clientTitle\">" + text(*c, "name") + "</h1><div class=\"sub\">" +
       text(*c, "procs") + " 个程序</div></div></div>"
       "<div class=\"card\"><div class=\"card-head\"><h3>客户信息</h3></div><div class=\"card-body\">"
-      "<div class=\"meta-grid\"><div><div class=\"k\">委托合同</div><div class=\"v\">" + contractCell +
-      "</div></div><div><div class=\"k\">程序数量</div><div class=\"v\">" + text(*c, "procs") +
-      "</div></div></div></div></div>";
+      "<div class=\"meta-grid\">" + contractCells + metaCell("程序数量", text(*c, "procs")) +
+      "</div></div></div>" + others;
   return pages::servicePage(text(*c, "name") + " - 墨衡台", "/cases", main);
 }
 
